When Chinese text contains a capital Latin letter, ASCII or full-width, and the vocabulary lists only the small letter, encoding turns the capital into the unknown token. The model then loses a character that the vocabulary does know in its small form. Such a capital should get the small letter's id. A capital that has its own vocabulary entry must keep that entry's id.

encode looks up each kept character in vocab_ exactly as it is spelled, and any miss becomes unkId_. That is right for a character the vocabulary has no form of, but it is too strict for Latin capitals. BERT vocabularies for Chinese are commonly uncased, so they probably list "x" and not "X". MandarinG2pwModel passes its characters to encode together with its maxLength_. Whether it lowercases them beforehand still has to be checked; if it does, the fallback simply never applies there.

Suppose the vocabulary has "x" with id 7 and no "X". Encoding {"X"} today puts unkId_ between clsId_ and sepId_, while {"x"} puts 7 there. With the fallback both give 7. The same holds for the full-width "Ｘ" when the vocabulary has the full-width "ｘ". If the vocabulary also lists "X" with id 9, "X" gives 9 before and after, because the exact spelling is tried first and the small letter only after a miss.

I could lowercase every character before the lookup, but that would change the id of a capital that has its own entry. Adding capital aliases to the map while it is built would also work, but then the map would hold tokens that the vocabulary text does not contain. A second lookup inside encode leaves the map alone and costs something only for characters that miss. I write the case mapping by hand for the two ranges, because std::tolower depends on the locale and works on single bytes, so it cannot handle the three-byte full-width letters. Full-width letters are worth covering since they occur in Chinese text. In UTF-8 the capitals run from EF BC A1 to EF BC BA and the small letters start at EF BD 81, so the second byte changes and the last one drops by 0x20.

The helper has to return the character itself when there is nothing to lowercase. An empty string as the "no result" value would be a trap: the vocabulary may contain the empty token, and every unknown character would then receive that token's id. With the unchanged character, the second lookup misses again and unkId_ results as before. A full-width capital is not folded to ASCII, and accented letters or strings of several letters stay unknown if they have no entry. The entry in tokenPositionForChar is pushed before the lookup, so the positions are not affected.

A test should use a vocabulary with "x" and "ｘ" but no capitals, and expect their ids for "X" and "Ｘ". It should include the boundary letters A and Z in both widths, and "@" and "[" as neighbours that stay unknown. A second vocabulary with both "X" and "x" should pin that the exact entry wins, and a third with an empty token should show that an unknown Chinese character still gives unkId_. The fuzz target also calls encode; if it asserts unkId_ for every character missing from the vocabulary, that assertion needs the same exception.

@@ -14,6 +14,27 @@
 #include "platform/Foundation/TextSplitting.hpp"
 
 namespace sonavox {
+
+namespace {
+
+// The small form of a single capital Latin letter, ASCII or full-width. Anything else comes back
+// unchanged and not as an empty string, because the empty string can be a token of the vocabulary.
+std::string lowercasedLatinLetter(const std::string& character) {
+    if (character.size() == 1 && character[0] >= 'A' && character[0] <= 'Z') {
+        return std::string(1, static_cast<char>(character[0] - 'A' + 'a'));
+    }
+    // In UTF-8 the full-width capitals are EF BC A1 to EF BC BA, the small letters EF BD 81 to
+    // EF BD 9A.
+    if (character.size() == 3 && character.starts_with("\xEF\xBC")) {
+        const auto last = static_cast<unsigned char>(character[2]);
+        if (last >= 0xA1 && last <= 0xBA) {
+            return "\xEF\xBD" + std::string(1, static_cast<char>(last - 0x20));
+        }
+    }
+    return character;
+}
+
+}  // namespace
 
 MandarinBertTokenizer::LoadError MandarinBertTokenizer::LoadError::missingSpecialToken(const std::string& token) {
     return LoadError("BERT vocab is missing required special token '" + token + "'");
@@ -53,7 +74,10 @@
     encoded.inputIds.push_back(clsId_);
     for (std::size_t index = 0; index < kept; ++index) {
         encoded.tokenPositionForChar.push_back(static_cast<int>(index + 1));
-        const auto found = vocab_.find(chars[index]);
+        // The exact spelling wins. An uncased vocabulary lists only the small letters, so a capital
+        // without an entry of its own takes the id of its small form.
+        auto found = vocab_.find(chars[index]);
+        if (found == vocab_.end()) found = vocab_.find(lowercasedLatinLetter(chars[index]));
         encoded.inputIds.push_back(found == vocab_.end() ? unkId_ : found->second);
     }
     encoded.inputIds.push_back(sepId_);
